When a USBTMC reply breaks off part way, the payload that has already arrived from that reply is lost: the read reports the failure, but its count leaves those bytes out. The Connection interface promises a timed-out read together with what arrived. Please hand over the payload received before a timeout or another bulk IN failure, with the status unchanged. A read up to a termination character should also succeed when that character arrived before the timeout, and keep any bytes after it for the next read. Slow instruments otherwise cost callers data they already had.

The Connection interface says that read() returns VI_ERROR_TMO with what arrived in *got. readDevice() keeps that promise only at the granularity of whole replies. It collects one reply in rx and copies the payload to the caller's buffer after the inner loop has finished. If bulkIn() fails before that, the function returns through fail() and rx goes out of scope with everything in it.

The loss is odd, because the code takes care to collect those bytes. The transport reports in *done what moved even on a timeout, and the rx.insert() call runs before r is checked. So the partial data does reach rx, and the next statement then returns without using it. The deadline check at the top of the inner loop has the same effect: when an earlier piece has arrived and no time is left, it returns and drops that piece.

Take a read with room for 256 bytes and a packet size of 64. The first bulkIn() asks for 12 + 256 bytes plus 3, rounded up to 320. Suppose the device announces 100 payload bytes, sends one packet of 64 bytes and goes quiet. Under the present lines the caller gets VI_ERROR_TMO and a count of 0. With the change it gets the same status and a count of 52, which is the 64 bytes minus the 12-byte header.

To do this I have to look at the header before I look at r, since a single failed transfer may bring both the header and part of the payload. At present the header is examined only after a successful transfer, so in the example expected is still 0 when the function returns. I move the header checks into replyLength(), which returns 0 for a header that does not fit the request. A valid header gives at least 12, so 0 is free to mean refusal.

The order of the outcomes has to stay as it is. If the transfer failed and the header is bad as well, the code today reports the transfer failure, not a protocol error. I therefore remember the refusal in a local flag, test r first, and call protocolError() only when r is Ok. In the failed case expected stays 0, so nothing from a foreign or malformed reply gets into the caller's buffer.

The copying itself goes into copyPayload(), which takes the smaller of rx.size() and expected as the end of the payload. That covers a header without payload, a payload cut short, and a complete reply followed by alignment bytes. The size check against ask still protects the caller's buffer, because ask is at most count - have. The success path uses the same function, so there is one rule for what counts as payload. I copy before calling fail(), which probably runs recovery on the link but has no need of rx.

I considered keeping the partial bytes only for a timeout, because that is the case the interface names. But a stall or a lost device does not make the bytes that came before it wrong, and the status still tells the caller that the message is incomplete. A rule that depends on the kind of failure would be harder to explain than one that hands over valid payload in each case. The error codes themselves do not change.

readToTerm() needs a matching change. It returns at once on any negative status, before it searches the new bytes for termChar. The base class version reads byte by byte, so it would return a line as soon as its termination character came in. Here the read goes on past that character, and a later timeout hides a line that is already complete. With partial payloads now handed over, this would happen more often, so VI_ERROR_TMO has to go through the search. Other errors still return directly, because a broken link should not look like a successful read.

As an example, let a reply carry "A\nBC" without EOM while the buffer has more room, and let the following request time out. Today readToTerm() returns VI_ERROR_TMO with a count of 4. With the change it returns VI_SUCCESS_TERM_CHAR with a count of 2, and "BC" goes into held_. heldEnd_ comes out false, since st is not VI_SUCCESS, which is right because the device never marked the end. If no termChar is among the bytes, the existing return after the search still gives the timeout and the full count.

Tests should pin down the 52-byte case, including the buffer contents, and the same case with the deadline running out between two pieces. A failed transfer that carries a wrong tag should yield a count of 0 and the transfer's own status. For readToTerm(), I want the "A\nBC" case with a second read that starts with "BC", a timeout without the character, and a lost device after the character, which must still report VI_ERROR_CONN_LOST.

@@ -63,6 +63,28 @@
 }
 // m must not be 0. roundUp(17, 4) is 20 / 4 * 4 = 20, and a multiple such as 16 stays 16.
 size_t roundUp(size_t n, size_t m) { return (n + m - 1) / m * m; }
+
+// Header and payload length of a reply as its header states it, so at least 12; 0 when the header
+// does not fit the request. rx must hold the 12 header bytes.
+size_t replyLength(const std::vector<uint8_t>& rx, uint8_t tag, size_t ask) {
+    // A reply to another request is refused here by its tag.
+    if (rx[0] != kDevDepMsgIn || rx[1] != tag || rx[2] != uint8_t(~tag)) return 0;
+    uint32_t size = getLe32(&rx[4]);
+    // ask never exceeds the free space, so this check keeps copyPayload() inside the caller's
+    // buffer.
+    if (size > ask) return 0;
+    return 12 + size_t(size);
+}
+
+// Copies the payload that has arrived, whole or not, and returns its size. rx may also hold
+// alignment bytes; nothing past the length from the header is copied. With expected still 0 there
+// is no valid header and so no payload.
+size_t copyPayload(uint8_t* out, const std::vector<uint8_t>& rx, size_t expected) {
+    size_t end = std::min(rx.size(), expected);
+    if (end <= 12) return 0;
+    std::memcpy(out, rx.data() + 12, end - 12);
+    return end - 12;
+}
 
 // Milliseconds left before the deadline; 0 when it has passed.
 class Deadline {
@@ -223,7 +245,9 @@
     Status st = readDevice(buffer + have, count - have, &more, timeoutMs);
     size_t total = have + more;
     *got = total;
-    if (st < 0) return st;
+    // A termination character that came in before a timeout still ends the read, so a timeout goes
+    // through the search; without a hit it is returned below.
+    if (st < 0 && st != VI_ERROR_TMO) return st;
     // The held part was searched above, so only the new bytes are looked at.
     const void* hit = std::memchr(buffer + have, termChar, more);
     if (!hit) return st;
@@ -233,7 +257,7 @@
     held_.assign(buffer + n, buffer + total);
     heldAt_ = 0;
     // readDevice() returns VI_SUCCESS only when the device set EOM, so the surplus then ends the
-    // message.
+    // message; after a timeout the message stays open.
     heldEnd_ = st == VI_SUCCESS;
     *got = n;
     return VI_SUCCESS_TERM_CHAR;
@@ -241,7 +265,8 @@
 
 // Repeats requests until a reply carries EOM or the buffer is full. VI_SUCCESS means EOM, even if
 // the buffer is exactly full; VI_SUCCESS_MAX_CNT means the buffer filled first. A shorter reply
-// without EOM leads to another request under a new tag.
+// without EOM leads to another request under a new tag. When a reply breaks off, the part of its
+// payload that arrived is handed over and counted in *got along with the error.
 Status UsbtmcConnection::readDevice(uint8_t* buffer, size_t count, size_t* got, uint32_t timeoutMs) {
     size_t have = 0;
     if (got) *got = 0;
@@ -266,33 +291,38 @@
         // One transfer: header, payload, alignment; it may come in several short pieces.
         rx.clear();
         size_t expected = 0;   // header + payload, known once the header is in
+        const auto keepArrived = [&] {
+            have += copyPayload(buffer + have, rx, expected);
+            if (got) *got = have;
+        };
         while (rx.size() < 12 || rx.size() < expected) {
             size_t want = expected ? expected - rx.size() : 12 + ask;
             // The 3 leaves room for alignment bytes, and bulkIn() needs a multiple of the packet
             // size. Asking for 100 with 64-byte packets gives 112 + 3 = 115, rounded to 128.
             more.resize(roundUp(want + 3, mps));
             left = deadline.left();
-            if (left == 0) return fail(UsbResult::Timeout, true, tag);
+            if (left == 0) {
+                keepArrived();
+                return fail(UsbResult::Timeout, true, tag);
+            }
             done = 0;
             r = transport_->bulkIn(more.data(), more.size(), &done, left);
             rx.insert(rx.end(), more.begin(), more.begin() + std::min(done, more.size()));
-            if (r != UsbResult::Ok) return fail(r, true, tag);
+            // The header is examined before r, since a failed transfer may have brought it along
+            // with some payload.
+            bool refused = false;
             if (!expected && rx.size() >= 12) {
-                // A reply to another request is refused here by its tag.
-                if (rx[0] != kDevDepMsgIn || rx[1] != tag || rx[2] != uint8_t(~tag)) return protocolError(tag);
-                uint32_t size = getLe32(&rx[4]);
-                // ask never exceeds the free space, so this check keeps the memcpy below inside
-                // the caller's buffer.
-                if (size > ask) return protocolError(tag);
-                expected = 12 + size;
+                expected = replyLength(rx, tag, ask);
+                refused = expected == 0;
             }
+            if (r != UsbResult::Ok) {
+                keepArrived();
+                return fail(r, true, tag);
+            }
+            if (refused) return protocolError(tag);
         }
-        // rx may also hold alignment bytes; only the length from the header is copied.
-        uint32_t size = uint32_t(expected - 12);
         bool eom = rx[8] & 1;
-        if (size) std::memcpy(buffer + have, rx.data() + 12, size);
-        have += size;
-        if (got) *got = have;
+        keepArrived();
         if (eom) return VI_SUCCESS;
     }
     return VI_SUCCESS_MAX_CNT;
